The MDX table name, the tag names and the key expression each have their position and length limits worked out twice in the index format code, once for reading and once for writing. The number fields have one table that serves both directions. The rules for the text fields also differ slightly, and those differences sit in scattered arithmetic, so a change to one side can easily miss the other. Please state the layout and limits of these three kinds of text field once, for both directions. The bytes written and the strings read must stay exactly as they are.

The number fields of these structures are already in good shape. A table such as kIndexTagHeaderFields pairs each offset with a member, and DecodeFields and EncodeFields walk the same table, so an offset is written once. The text fields do not get that treatment. Three of them exist here: the table name in TMdxFileHeader, the tag name in TMdxTagEntry and the key expression in TIndexTagHeader.

Each of the three is read by casting an offset to a char pointer and bounding strnlen with a limit. Each is written by taking a minimum, copying that many bytes with memcpy and storing a NUL. That makes six hand-written pieces of code for one idea. The reading piece and the writing piece of a field agree only because someone keeps them in agreement.

The difficulty is that the three fields do not follow the same rule. The table name takes 16 bytes. TableNameIn reads up to all 16 when none of them is a NUL, but EncodeTo writes at most kMdxTableNameBytes - 1, which is 15, so that the NUL stays inside the field. The limit for reading and the limit for writing are therefore different numbers.

The tag name has one limit for both directions, 11 bytes or 33 bytes depending on LongNames, and its NUL is conditional. A name that fills the field gets none. The key expression reads and writes at most 219 characters and always gets a NUL, because the field has one more byte after them. A careless merge of the six pieces would flatten one of these differences and change what lands in a file.

So I want a small description that holds exactly what varies: the offset, the bytes the field takes, the longest text read and the longest text written. I call it TTextFieldAt, after TLEFieldAt, which plays the same part for numbers. Its Get and Put are the only places that touch the characters.

The NUL needs no separate flag. Put stores it whenever the written length is below the field's size. For the table name the length is at most 15 in a field of 16, so the condition always holds. For the expression it is at most 219 in a field of 220, so it always holds there too. For a tag name the two numbers are equal, and the condition becomes the same test that TMdxTagEntry::EncodeTo makes today.

A table name of 17 characters shows that the result stays the same. Take "CUSTOMERS_ARCHIVE". The present code computes a length of 15, copies "CUSTOMERS_ARCHI" to byte 4 onwards and stores the NUL at byte 19. With the description, Put takes the minimum of 17 and 15, copies the same 15 bytes, finds 15 below 16 and stores the NUL at byte 19 as well.

The tag name "CUSTOMER_ID" has exactly 11 characters and covers the other case. In a short entry the present code copies all 11 bytes and skips the NUL, since 11 is not below 11. Put does the same with a field size of 11, and Get, bounded by 11, reads the name back whole. In a long entry the size is 33, so both versions store the NUL right after the name, at byte 15 of the entry.

I considered extending TLEFieldAt to cover strings, so that one table would hold every field. That type belongs to a shared header and is built around members whose type gives their width. A string's type says nothing about its width, and the tag name's width depends on a run-time flag. A local type is the smaller step and leaves the shared header alone. A pair of free functions taking an offset and a limit would remove the repeated calls, but each field would still state its limits once per direction, which is the part that worries me most.

Because the tag name comes in two forms, its description comes from a function, EntryName, which takes long_names the way EntryShift already does. It replaces EntryNameBytes, whose only job is to pick the size. EntryShift keeps using kEntryNameBytes and kLongEntryNameBytes, so the shift of the later fields and the size of the name still come from the same two constants.

The existing static_assert ties the end of the table name to kTableNameEnd, and it must survive. It matters because the table code calls TableNameIn to learn whether an index belongs to a table, and a caller only has to supply the first 20 bytes. I express it through End, which is 4 + 16 = 20. I also assert that neither limit exceeds the field's size, since End bounds a read only if the read stops within the field.

For the expression I build the description from the public constants kExpressionAt and kMaxExpressionLength instead of repeating 24 and 219. The size is one more than the maximum length, which agrees with EndExpressionField in the header, since that function puts its NUL in the field's last byte. The NUL lands at 243 at the latest, the field ends at 244, and an assertion keeps that end within the 256 bytes of the tag header.

The order of writing stays as it is. In all three EncodeTo functions the bytes as read go down first, and the name or expression then overwrites its own part. Put changes nothing after the NUL, so leftover bytes in a field are preserved as today. In the tag entry, the fields after the name are still encoded after it.

No signature changes, so callers of TableNameIn, Blank and the Fields functions get what they get now. One present quirk stays on purpose: a table name read as 16 characters without a NUL is written back as 15 characters and a NUL. Changing that would alter stored bytes, which is not the aim here, and it is also why the description needs separate limits for reading and writing.

The tests worth having pin the boundaries of each field through the public encode and decode calls. A table name of 15 characters should round-trip, and one of 17 should come back as its first 15. A short entry should keep an 11-character name whole without touching the key format at byte 15, and a long entry should do the same with 33 characters. An expression of 219 characters should round-trip, and a longer one should be cut to 219. These expectations hold for the present code as well, so they check directly that the simplification changes no result.

@@ -17,18 +17,60 @@
   return "the header counts " + std::to_string(next_free) + " pages, the file holds " + std::to_string(file_pages);
 }
 
+// ---- the text fields --------------------------------------------------------------------
+
+namespace {
+
+// A text field of these structures: where it lies and how much of it is used. One description
+// drives both the reading and the writing, as TLEFieldAt does for the number fields. The limits
+// for the two are apart, because a field may be read to its last byte and yet be written with
+// room for a NUL.
+struct TTextFieldAt {
+  // The offset of the first character in the structure.
+  int At;
+  // The bytes the field takes.
+  size_t Bytes;
+  // The longest text read, when no NUL ends it sooner.
+  size_t ReadMost;
+  // The longest text written; a longer one is cut. Below Bytes, the text always gets its NUL.
+  size_t WriteMost;
+
+  // The offset just past the field.
+  constexpr int End() const { return At + int(Bytes); }
+
+  // Whether both limits keep within the field, so that Get and Put touch no byte past End.
+  constexpr bool Sound() const { return ReadMost <= Bytes && WriteMost <= Bytes; }
+
+  // The text held by the structure at d.
+  std::string Get(const uint8_t* d) const {
+    const char* text = reinterpret_cast<const char*>(d + At);
+    return std::string(text, strnlen(text, ReadMost));
+  }
+
+  // Writes the text into the structure at d, with a NUL after it unless it fills the field. What
+  // follows the NUL is left alone.
+  void Put(const std::string& text, uint8_t* d) const {
+    const size_t length = std::min(text.size(), WriteMost);
+    std::memcpy(d + At, text.data(), length);
+    if (length < Bytes) d[At + length] = 0;
+  }
+};
+
+}  // namespace
+
 // ---- the MDX file header ----------------------------------------------------------------
 
 namespace {
 
 // Where the tag table of an MDX header begins (its entry 0 is unused).
 constexpr int kTagTableAt = 512;
-// Where the table's name lies, and the bytes it may take with its NUL.
-constexpr int kMdxTableNameAt = 4;
-constexpr size_t kMdxTableNameBytes = 16;
+// The table's name. With no NUL it is read as all 16 bytes, but it is written as 15 at most, so
+// that its NUL lands at byte 19 at the latest.
+constexpr TTextFieldAt kMdxTableName{.At = 4, .Bytes = 16, .ReadMost = 16, .WriteMost = 15};
+static_assert(kMdxTableName.Sound());
 // Ties the name field's end to kTableNameEnd, so TableNameIn reads no byte past the first 20 that
 // a caller must supply.
-static_assert(kMdxTableNameAt + kMdxTableNameBytes == TMdxFileHeader::kTableNameEnd);
+static_assert(kMdxTableName.End() == TMdxFileHeader::kTableNameEnd);
 
 // Byte offsets of the header's little-endian fields. DecodeFields and EncodeFields walk this same
 // table, so each field is read and written at one offset.
@@ -61,10 +103,7 @@
 }
 
 std::string TMdxFileHeader::TableNameIn(const uint8_t* d) {
-  const char* name = reinterpret_cast<const char*>(d + kMdxTableNameAt);
-  // strnlen bounds the read to the 16-byte field, so a name with no NUL comes back as all 16
-  // bytes.
-  return std::string(name, strnlen(name, kMdxTableNameBytes));
+  return kMdxTableName.Get(d);
 }
 
 // Decodes every field first and then judges them. The value and its fault, if any, go together to
@@ -105,11 +144,8 @@
   // bytes as read.
   std::memcpy(d, Other.data(), kSize);
   EncodeFields(kMdxFileHeaderFields, *this, d);
-  // The name is cut to 15 bytes so its NUL lands at byte 19 at the latest, inside the 16-byte
-  // field. A 17-character name keeps its first 15.
-  const size_t name = std::min<size_t>(TableName.size(), kMdxTableNameBytes - 1);
-  std::memcpy(d + kMdxTableNameAt, TableName.data(), name);
-  d[kMdxTableNameAt + name] = 0;
+  // A 17-character name keeps its first 15.
+  kMdxTableName.Put(TableName, d);
 }
 
 // ---- the entries of the MDX tag table ----------------------------------------------------
@@ -137,7 +173,12 @@
 
 int EntryShift(bool long_names) { return long_names ? kLongEntryNameBytes - kEntryNameBytes : 0; }
 
-int EntryNameBytes(bool long_names) { return long_names ? kLongEntryNameBytes : kEntryNameBytes; }
+// The name field of an entry. A name may fill all 11 (or 33) bytes and then has no NUL; it is still
+// read back whole, because reading stops at the field's size.
+constexpr TTextFieldAt EntryName(bool long_names) {
+  const size_t bytes = size_t(long_names ? kLongEntryNameBytes : kEntryNameBytes);
+  return {.At = kEntryNameAt, .Bytes = bytes, .ReadMost = bytes, .WriteMost = bytes};
+}
 
 }  // namespace
 
@@ -161,8 +202,7 @@
   // For dBase 7 entries the fields after the name are read 22 bytes further on, so the key type
   // comes from byte 42 instead of 20.
   DecodeFields(kMdxTagEntryFieldsAfterName, d + EntryShift(long_names), entry);
-  const char* name = reinterpret_cast<const char*>(d + kEntryNameAt);
-  entry.Name.assign(name, strnlen(name, size_t(EntryNameBytes(long_names))));
+  entry.Name = EntryName(long_names).Get(d);
   return entry;
 }
 
@@ -184,13 +224,8 @@
   uint8_t* d = header + kTagTableAt + length * (1 + position);
   std::memcpy(d, Other.data(), Other.size());
   EncodeFields(kMdxTagEntryFields, *this, d);
-  // The name's bytes and its NUL; what follows the NUL stays as read.
-  const size_t name_bytes = size_t(EntryNameBytes(LongNames));
-  const size_t name = std::min(Name.size(), name_bytes);
-  std::memcpy(d + kEntryNameAt, Name.data(), name);
-  // A name that fills all 11 (or 33) bytes gets no NUL. Fields still reads it back whole, because
-  // strnlen stops at the field's size.
-  if (name < name_bytes) d[kEntryNameAt + name] = 0;
+  // The name's bytes and, if there is room, its NUL; what follows the NUL stays as read.
+  EntryName(LongNames).Put(Name, d);
   EncodeFields(kMdxTagEntryFieldsAfterName, *this, d + EntryShift(LongNames));
 }
 
@@ -246,15 +281,25 @@
     {246, &TIndexTagHeader::Byte246},
 };
 
+// The key expression. The last of its 220 bytes is kept for the NUL: a field with no NUL before
+// that byte is read as 219 characters, and a written NUL lands at 24 + 219 = 243 at the latest.
+constexpr TTextFieldAt kExpression{
+    .At = TIndexTagHeader::kExpressionAt,
+    .Bytes = TIndexTagHeader::kMaxExpressionLength + 1,
+    .ReadMost = TIndexTagHeader::kMaxExpressionLength,
+    .WriteMost = TIndexTagHeader::kMaxExpressionLength,
+};
+static_assert(kExpression.Sound());
+// The field ends within the 256-byte header.
+static_assert(kExpression.End() <= TIndexTagHeader::kSize);
+
 }  // namespace
 
 TIndexTagHeader TIndexTagHeader::Fields(const uint8_t* d) {
   TIndexTagHeader h;
   std::memcpy(h.Other.data(), d, kSize);
   DecodeFields(kIndexTagHeaderFields, d, h);
-  const char* expression = reinterpret_cast<const char*>(d + kExpressionAt);
-  // At most 219 bytes are read, so a field with no NUL among them yields 219 characters.
-  h.Expression.assign(expression, strnlen(expression, kMaxExpressionLength));
+  h.Expression = kExpression.Get(d);
   return h;
 }
 
@@ -287,10 +332,7 @@
 void TIndexTagHeader::EncodeTo(uint8_t* d) const {
   std::memcpy(d, Other.data(), kSize);
   EncodeFields(kIndexTagHeaderFields, *this, d);
-  const size_t length = std::min<size_t>(Expression.size(), kMaxExpressionLength);
-  std::memcpy(d + kExpressionAt, Expression.data(), length);
-  // The NUL lands at 24 + 219 = 243 at the latest, within the 256-byte header.
-  d[kExpressionAt + length] = 0;
+  kExpression.Put(Expression, d);
 }
 
 // ---- B-tree nodes -------------------------------------------------------------------------
